Showing a person caches that person's pictures and their folders, but not the pictures' date names or tag words. The tag view leaves out the tag words in the same way, while the album view caches all of them. A folder view skips its own load once its listed pictures are cached, so the missing texts can stay missing there too. Person and tag views should cache the dates, tag words and folders of their pictures before the pictures, as album views do. If the catalogue cannot tell which nodes the pictures lie under, album, person and tag views should cache none of those pictures.

LoadAlbumView, LoadPersonView and LoadTagView do the same job for three kinds of node, but they do not bring in the same things. LoadAlbumView finds the date, tag and folder nodes of its pictures and loads all three kinds before the pictures. LoadPersonView loads folders and pictures only. LoadTagView loads dates, folders and pictures, but no tag words. PictureCatalog.h describes the view loads as bringing in everything a tree node shows, and the person view clearly falls short of that.

The gap reaches beyond the person view because of the rule written above LoadFolderView. Its comment says that a folder whose listed pictures are all cached was loaded before, dates and tags with them, and that it costs no further statement. That inference holds only if whatever cached the pictures also cached their dates and tags. The person view breaks it: it caches the pictures without their dates and tags, and the folder view then takes them as proof that the rest is there.

An example shows the effect. Suppose person 4 has one picture, 12, whose row has PIC_DATE_ID 30, PIC_TAG_ID 41 and PIC_DIR_ID 7. Today LoadPersonView(4) caches the pair, folder 7 and picture 12, and it never asks for nodes 30 and 41. If folder 7 lists only "12|", a later folder view finds every listed picture cached and ends, so the date name and the tag words are still absent unless some other load supplied them.

With the new code the same call reads id 12 from PIC_PER_RELATION and adds the pair. It then makes one pass over PICTURE_INFO that yields date 30, tag 41 and folder 7. LoadDateNames, LoadTagWords and LoadFolderRecords run for those ids, and only after them does LoadPictureRecords cache picture 12. The folder view's shortcut is now justified, because the texts arrived ahead of the picture.

I could instead make the folder view check the date and tag of every listed picture before it skips. That would repair one reader of the caches and leave the person view incomplete for everything else that shows a picture's date or tags. It would also never be satisfied for a tag without any indexable word, because LoadTagWords drops such words and probably leaves nothing cached under that id. Fixing the loads that create the gap is the better place.

The smallest fix would add two more entries to the person view's steps array, each with its own nested select over PIC_PER_RELATION. The views would then still be separate lists of steps that have to be kept alike by hand, and they already differ. ReadNodesOfPictures already finds all three kinds of node in one pass over a list of picture ids, so I put the whole sequence behind one function that takes the ids and the stop check. The album, person and tag views then differ only in where their ids come from, in which pairs they add themselves, if any, and in the stop check they pass.

Two of those sources are plain statements that yield PIC_ID, so the person and tag views share a small reader for them. It keeps the person view's present rules: a stop or a catalogue error gives no list at all, and ids that are not positive are ignored. The person view still adds its pairs only after the whole list has been read. The tag view's statement keeps the condition PIC_TAG_ID > 0, because the comment there says the index is used only when the statement names it.

The order inside the shared function matters. Dates, tag words and folders come first and pictures last, and the stop is polled before each step. A view abandoned halfway can therefore leave nodes whose pictures are missing, which the next load completes. It does not reach the pictures when the stop is seen among the node loads, so it does not feed the folder view's shortcut with half-loaded pictures.

ReadNodesOfPictures has two weaknesses of its own here. Its row loop has no stop check, so a newer choice waits until the pass over a large album is over. On a catalogue error it returns empty lists, after which the album view goes on to its picture step and may cache pictures whose nodes were never asked for. I make it return an optional that is empty in both cases, and the shared load ends there.

For the album view, the error case is a deliberate change of behaviour. In practice a PICTURE_INFO read that fails for the nodes will probably fail for the picture records a moment later, so little is lost, and the view can simply be loaded again. Errors inside LoadDateNames, LoadTagWords or LoadFolderRecords are still swallowed by those functions, so a failure of one of those statements alone does not hold the pictures back. I leave that as it is, because the searches use the same functions.

The album view's date and tag statements also select F_CREATE_TIME, F_DES, F_PLACE and F_PICLIST, although the header says that date and tag queries yield F_ID and F_NAME. The picture list of a busy date can be long, and reading it here serves no purpose. A separate column constant for these nodes limits the shared statements to the two columns. Folder loads keep kFolderColumns, since their records need the other fields.

The stop checks stay with their callers. Album and person views pass kViewLoadStopCheck, as they do now. The tag view passes kNoStopCheck, because its present loads poll nothing, and giving it the view reload's stop would need certainty about which thread calls it. In the person view the CCacheEditor lives in a block of its own, since it holds the cache lock exclusively and the loads that follow take that lock themselves. With a single straight sequence left, the RunViewLoadSteps template and its std::function array have no further use.

The cost is modest. The person view gains the node pass and the date and tag statements, but its nested selects over PIC_PER_RELATION give way to an id list that it already had to read for the pairs. The tag view evaluates its tag condition once instead of three times and then works by picture id. A person with several faces in one picture may give the same id twice, which does no harm, because the list is used inside an in restriction and the node ids are gathered in sets.

A test should start from empty caches with a person whose picture has a dated node and a tagged node, call LoadPersonView, and expect g_dateNames, g_tagWordsById, the folder and the picture all to be filled. A second test should do the same through LoadTagView and look for the tag's own words. A third should show the person first and then the picture's folder, and expect the date name to be there. With the view reload's stop set beforehand, a person who has pictures should leave no pair, node or picture behind.

@@ -9,7 +9,7 @@
 #include "SearchRun.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +20,8 @@
     = u"select PIC_ID, PIC_FILENAME,PIC_DIR_ID,PIC_DATE_ID,PIC_TAG_ID,  \t\t\t\t\t\t  PIC_PLACE,PIC_OFFSET,PIC_LENGTH,"
       u"PIC_DES, \t\t\t\t\t\t  PIC_NWIDTH,PIC_NHIGTH,PIC_SEAR_FAC,PIC_MODY_TIME,BAK1 \t\t\t\t\t\t  from PICTURE_INFO ";
 const char16_t kFolderColumns[] = u"Select F_ID,F_NAME,F_CREATE_TIME,F_DES,F_PLACE from FOLDER_INFO ";
+// What the date and tag loads read of a node. Its picture list stays out: it can be long, and no load needs it.
+const char16_t kNodeColumns[] = u"Select F_ID,F_NAME from FOLDER_INFO ";
 // The pictures of an id list bound as the one parameter.
 const char16_t kIdListRestriction[] = u"in (select value from json_each(?))";
 
@@ -31,6 +33,11 @@
 CString FolderQuery(const CString& restriction)
 {
     return CString(kFolderColumns) + restriction;
+}
+
+CString NodeQuery(const CString& restriction)
+{
+    return CString(kNodeColumns) + restriction;
 }
 
 FolderRecord FolderRecordOfRow(const CSQLite3Cursor& row)
@@ -61,8 +68,9 @@
 };
 
 // One pass over the pictures finds the nodes of every kind: a pass for each kind would look each picture up
-// three times.
-NodesOfPictures ReadNodesOfPictures(CSQLite3Connection& catalog, const std::vector<int>& pictureIds)
+// three times. No value when the load is stopped or the catalogue fails: the nodes are not all known then.
+std::optional<NodesOfPictures> ReadNodesOfPictures(
+    CPictureCatalog& catalog, const std::vector<int>& pictureIds, int stopCheck)
 {
     std::set<int> dates;
     std::set<int> tags;
@@ -73,26 +81,65 @@
                      + kIdListRestriction,
                  {IdListParam(pictureIds)});
              !rows.AtEnd(); rows.Step()) {
+            if (CPictureCatalog::IsLoadStopped(stopCheck))
+                return std::nullopt;
             dates.insert(rows.FieldInt(0));
             tags.insert(rows.FieldInt(1));
             folders.insert(rows.FieldInt(2));
         }
     } catch (const CSQLite3Exception&) {
-        // No node is loaded then, as no node query could have been answered.
-        return {};
-    }
-    return {{dates.begin(), dates.end()}, {tags.begin(), tags.end()}, {folders.begin(), folders.end()}};
-}
-
-// Runs the steps of a view load in turn until the view reload is stopped.
-template <size_t N>
-void RunViewLoadSteps(const std::function<void()> (&steps)[N])
-{
-    for (const std::function<void()>& step : steps) {
-        if (CPictureCatalog::IsLoadStopped(CPictureCatalog::kViewLoadStopCheck))
-            return;
-        step();
-    }
+        return std::nullopt;
+    }
+    return NodesOfPictures{
+        {dates.begin(), dates.end()}, {tags.begin(), tags.end()}, {folders.begin(), folders.end()}};
+}
+
+// The picture ids that the statement yields as its first column. No value when the load is stopped or the
+// catalogue fails, so that no view goes on from a part of its pictures.
+std::optional<std::vector<int>> ReadPictureIds(
+    CPictureCatalog& catalog, const CString& query, const SQLite3Params& params, int stopCheck)
+{
+    std::vector<int> pictureIds;
+    try {
+        for (CSQLite3Cursor rows = catalog.QueryText(query, params); !rows.AtEnd(); rows.Step()) {
+            if (CPictureCatalog::IsLoadStopped(stopCheck))
+                return std::nullopt;
+            if (rows.FieldInt(0) > 0)
+                pictureIds.push_back(rows.FieldInt(0));
+        }
+    } catch (const CSQLite3Exception&) {
+        return std::nullopt;
+    }
+    return pictureIds;
+}
+
+// Brings the pictures of a view into the caches, after the dates, tag words and folders they lie under. The
+// order matters: a load stopped on its way leaves nodes without their pictures, which the next load completes,
+// but no pictures without their nodes, which LoadFolderView would take for loaded.
+void LoadPicturesAfterNodes(CPictureCatalog& catalog, const std::vector<int>& pictureIds, int stopCheck)
+{
+    if (CPictureCatalog::IsLoadStopped(stopCheck))
+        return;
+    const std::optional<NodesOfPictures> nodes = ReadNodesOfPictures(catalog, pictureIds, stopCheck);
+    if (!nodes)
+        return;
+    const CString listedNodes = CString(u"where F_ID ") + kIdListRestriction;
+
+    catalog.LoadDateNames(NodeQuery(listedNodes), {IdListParam(nodes->dates)}, stopCheck);
+    if (CPictureCatalog::IsLoadStopped(stopCheck))
+        return;
+
+    catalog.LoadTagWords(NodeQuery(listedNodes), {IdListParam(nodes->tags)}, stopCheck);
+    if (CPictureCatalog::IsLoadStopped(stopCheck))
+        return;
+
+    catalog.LoadFolderRecords(FolderQuery(listedNodes), {IdListParam(nodes->folders)}, stopCheck);
+    if (CPictureCatalog::IsLoadStopped(stopCheck))
+        return;
+
+    // No disk folder is being shown: folder id 0.
+    catalog.LoadPictureRecords(
+        PictureQuery(CString(u"where PIC_ID ") + kIdListRestriction), {IdListParam(pictureIds)}, 0, stopCheck);
 }
 
 } // namespace
@@ -183,9 +230,10 @@
     count = CCacheEditor().AddPicListPairs(groupToPictures, pictureToGroups, groupId, list);
 }
 
-// The folder's row is read first: a folder whose listed pictures are all cached was loaded before, dates and tags
-// with them, and costs no further statement. (That some of its pictures are cached says nothing: a date, tag or
-// album view caches pictures of many folders.)
+// The folder's row is read first: a folder whose listed pictures are all cached costs no further statement, since
+// every view load asks for the dates and tags of its pictures before it caches the pictures. (That some of its
+// pictures are cached says nothing of the others: a date, tag, album or person view caches pictures of many
+// folders.)
 void CPictureCatalog::LoadFolderView(const CString& path)
 {
     const CString folder = PathWithTrailingSeparator(path);
@@ -241,21 +289,7 @@
     } catch (const CSQLite3Exception&) {
         return;
     }
-    const std::vector<int> pictureIds = PicListIds(picList);
-    const CString nodeColumns = u"Select F_ID,F_NAME,F_CREATE_TIME,F_DES,F_PLACE,F_PICLIST \t\t\tfrom FOLDER_INFO ";
-    const CString listedNodes = CString(u"where F_ID ") + kIdListRestriction;
-    NodesOfPictures nodes;
-    const std::function<void()> steps[] = {
-        [&] { nodes = ReadNodesOfPictures(*this, pictureIds); },
-        [&] { LoadDateNames(nodeColumns + listedNodes, {IdListParam(nodes.dates)}, kViewLoadStopCheck); },
-        [&] { LoadTagWords(nodeColumns + listedNodes, {IdListParam(nodes.tags)}, kViewLoadStopCheck); },
-        [&] { LoadFolderRecords(FolderQuery(listedNodes), {IdListParam(nodes.folders)}, kViewLoadStopCheck); },
-        [&] {
-            LoadPictureRecords(PictureQuery(CString(u"where PIC_ID ") + kIdListRestriction), {IdListParam(pictureIds)},
-                0, kViewLoadStopCheck);
-        },
-    };
-    RunViewLoadSteps(steps);
+    LoadPicturesAfterNodes(*this, PicListIds(picList), kViewLoadStopCheck);
 }
 
 void CPictureCatalog::LoadDateView(const CString& prefix, std::map<int, int>& dateIds)
@@ -298,46 +332,25 @@
 
 void CPictureCatalog::LoadPersonView(int personId)
 {
-    try {
-        std::vector<int> pictureIds;
-        for (CSQLite3Cursor rows = QueryText(u"Select PIC_ID from PIC_PER_RELATION  where PER_ID = ?", {personId});
-             !rows.AtEnd(); rows.Step()) {
-            if (IsLoadStopped(kViewLoadStopCheck))
-                return;
-            if (rows.FieldInt(0) > 0)
-                pictureIds.push_back(rows.FieldInt(0));
-        }
-        CCacheEditor editor;
-        for (int pictureId : pictureIds)
+    const std::optional<std::vector<int>> pictureIds = ReadPictureIds(
+        *this, u"Select PIC_ID from PIC_PER_RELATION  where PER_ID = ?", {personId}, kViewLoadStopCheck);
+    if (!pictureIds)
+        return;
+    {
+        // The editor goes before the loads below, which take the cache lock themselves.
+        CCacheEditor editor;
+        for (int pictureId : *pictureIds)
             editor.AddPair(g_personIdToPictureIds, g_pictureIdToPersonIds, personId, pictureId);
-    } catch (const CSQLite3Exception&) {
-        return;
-    }
-    const SQLite3Params params{personId};
-    const std::function<void()> steps[] = {
-        [&] {
-            LoadFolderRecords(FolderQuery(u"where F_ID in \t\t\t\t   (select PIC_DIR_ID from picture_info where "
-                                          u"PIC_ID  in \t\t\t\t   (select PIC_ID from PIC_PER_RELATION where "
-                                          u"PER_ID = ?))"),
-                params, kViewLoadStopCheck);
-        },
-        [&] {
-            LoadPictureRecords(PictureQuery(u"where PIC_ID  in (select PIC_ID from PIC_PER_RELATION where PER_ID = ?)"),
-                params, 0, kViewLoadStopCheck);
-        },
-    };
-    RunViewLoadSteps(steps);
+    }
+    LoadPicturesAfterNodes(*this, *pictureIds, kViewLoadStopCheck);
 }
 
 void CPictureCatalog::LoadTagView(int tagId)
 {
-    const SQLite3Params params{tagId};
-    // The tag's index holds tagged pictures only: a statement names that to use it.
-    LoadDateNames(u"select F_ID,F_NAME from FOLDER_INFO where F_ID in (select pic_date_id from picture_info "
-                  u"where PIC_TAG_ID = ? and PIC_TAG_ID > 0)",
-        params, 0);
-    LoadFolderRecords(
-        FolderQuery(u"where F_ID in (select PIC_DIR_ID from picture_info where PIC_TAG_ID = ? and PIC_TAG_ID > 0)"),
-        params, 0);
-    LoadPictureRecords(PictureQuery(u"where PIC_TAG_ID = ? and PIC_TAG_ID > 0"), params, 0, kNoStopCheck);
-}
+    // The tag's index holds tagged pictures only: the statement names that to use it.
+    const std::optional<std::vector<int>> pictureIds = ReadPictureIds(
+        *this, u"select PIC_ID from PICTURE_INFO where PIC_TAG_ID = ? and PIC_TAG_ID > 0", {tagId}, kNoStopCheck);
+    if (!pictureIds)
+        return;
+    LoadPicturesAfterNodes(*this, *pictureIds, kNoStopCheck);
+}
